The thumbnail page tests leave much of the page's own job unchecked. One tap on the fourth cell stands for the whole 3 x 3 grid, so a wrong mapping in the last column or row would pass. The slide-show button is tried with the first interval and a kept 3000 ms only, never after the slide show has been switched off.

Please cover a full grid, where every cell must open its own picture, and the slide-show button after each setting of the interval cycle, starting from a picture tapped in the grid. Also check that a picture stays up before its interval ends.

The grid has three rows and three columns, but the present test touches it in one place. `TapCell(3)` gives x = 180 + (3 % 3) * 180 = 180 and y = 204 + (3 / 3) * 100 = 304, which is the first cell of the second row. The checks after it expect the picture page with index 3. That shows that a tap reaches a cell, but it says nothing about the second and third columns or about the third row.

This matters because the grid is a recycled list, where an element shows the data index of the top plus its own position. If columns and rows were swapped, cell 3 would already give a wrong index. A wrong column pitch, however, or a last row hidden behind something else, would leave cell 3 correct. Only a full page of pictures can expose such faults.

I therefore want a case with `PTP_ROWS * PTP_COLUMNS` pictures, which is nine, that taps every cell and compares the model's current index with the cell's index. The last cell, index 8, is tapped at x = 180 + 2 * 180 = 540 and y = 204 + 2 * 100 = 404. Today no check reaches that point. With the new case, the tap there must lead to `PHO_VIEWERPAGE` and to index 8.

I go from the last cell to the first. Each tap then asks for a picture other than the one opened just before, so a tap that does nothing cannot pass by leaving the right index in place. The photo screen may also choose an opening picture by itself. If it does, that would most likely be the first one, and starting at the far end keeps this from mattering.

In the loop, both page changes are fatal assertions, while the index comparison is not. If the picture page never opens, or the return to the grid fails, the remaining taps would land on the wrong page and only produce noise. A wrong index is worth reporting for every cell, because the pattern of wrong cells shows which step is off. `SCOPED_TRACE` with the cell index makes each of those failures readable.

I considered using the folder with the damaged file for this, since `WriteFolder` already exists. It holds four pictures, though, so it cannot fill the grid, and tapping the damaged file would bring in the question of what the picture page does with a file it cannot decode. That is a different subject. Plain generated pictures keep the new case about the mapping from cell to picture alone.

The slide-show button has a similar gap. The present test starts with 1000 ms, steps the interval twice to 3000 ms, goes back and sees 3000 ms again. The picture page's cycle is off, 1, 2, 3, 5 and 10 s, so 2000, 5000 and 10000 ms are never carried through the button. The more interesting value is 0. The file's opening comment promises the kept interval or else the first one, and the photo record uses 0 for off. After the cycle returns to off, the button must therefore start at 1000 ms rather than resume a slide show with no interval.

The new slide-show case opens the picture of cell 1 by a tap and then walks the cycle from off: 1000, 2000, 3000, 5000, 10000 and 0. After each `Act(SSV_SLIDESHOW)` it checks the interval on the picture page, returns to the grid and taps the button. For a kept 5000 it expects 5000 and a running slide show. For a kept 0 it expects a stopped slide show before the return, and 1000 and a running one after the button. Leaving through the grid each time matters, because the button belongs to that page and the kept value has to survive the way back.

The starting picture in that case comes from the grid, not from a direct call of `PlayTarget` as in the present test. This ties the two halves of the page together: the picture a user taps is the current one, and the button must start from it. The index is therefore expected to be 1 after every start. The fixture's `Tap` advances the manual clock by 50 ms, so six rounds take about 300 ms, well below the shortest interval of 1000 ms. No slide can fall due inside the loop and move the index. A `Wait(1500)` after the last start, again at 1000 ms, then has to bring up index 2.

In the existing test, `Wait(1500)` followed by index 2 proves only that the slide show moved at some time within 1500 ms. A show that jumped to the next picture at once would satisfy it too. I split the same total into 500 ms, where index 1 must still be shown, and a further 1000 ms, after which the present expectation of index 2 stays as it is. At 500 ms the 1000 ms interval has not ended, and at 1500 ms it has ended once but not twice, so neither check sits on a timer boundary.

The button's coordinates, 730 and 243, are written out in each test that presses it. The new case would add another copy, so I name the position and press the button through one small helper. The existing slide-show tests use it as well, and their taps land on exactly the same point as before. The positions of the list and back buttons stay where they are, since no new case needs them.

I keep the present check with two steps in a row up to 3000 ms rather than folding it into the new loop. The loop always returns to the grid between two steps, whereas the old test steps twice on the same visit, and that is a separate path. Nothing that is checked today is dropped. The fixture already offers all the actions needed, so no other file has to change, and the opening comment should now mention the full grid and the start after off.

The assumption I lean on most is that switching the slide show off also stores 0 as the kept interval. The record's own description of that word, an interval in ms with 0 for off, supports it, and so does the rule that the button takes the first interval when none is kept. Should some later change leave 10000 ms in the record when the cycle reaches off, the last round of the new case would report 10000 instead of 1000, which is the kind of regression it is meant to catch.

@@ -2,9 +2,10 @@
 // generated pictures of mixed sizes and one damaged file as a 3 x 3 grid
 // (the pictures decoded by the loader's thread, the damaged one with the
 // default thumbnail), a tap on a cell opening
-// its picture, the list button stepping to the list page and the
-// slide-show button starting a slide show from the current picture (the
-// kept interval, else the first one; nothing without a current folder).
+// its picture (in a full grid each cell its own), the list button stepping
+// to the list page and the slide-show button starting a slide show from
+// the current picture (the kept interval, else the first one, also after
+// the slide show was switched off; nothing without a current folder).
 #include "Source/screens/media/PhotoThumbPage.h"
 #include "Source/ui/MediaFolderView.h"
 #include "Source/ui/SheetCodes.h"
@@ -22,6 +23,13 @@
 constexpr int kCellY = 204;
 constexpr int kCellStepX = 180;
 constexpr int kCellStepY = 100;
+
+// The slide-show button's middle.
+constexpr int kSlideShowX = 730;
+constexpr int kSlideShowY = 243;
+
+// The picture page's interval cycle from off back to off, in ms.
+constexpr int kIntervalCycle[] = {1000, 2000, 3000, 5000, 10000, 0};
 
 class PhotoThumbnails : public phototest::PhotoFixture {
 protected:
@@ -51,6 +59,7 @@
         Repaint();
         return true;
     }
+    void TapSlideShow() { Tap(kSlideShowX, kSlideShowY); }
     void TapCell(int index)
     {
         Tap(kCellX + (index % PTP_COLUMNS) * kCellStepX, kCellY + (index / PTP_COLUMNS) * kCellStepY);
@@ -66,12 +75,31 @@
     ASSERT_EQ(screen->GetActivePageId(), PHO_THUMBPAGE);
     ASSERT_TRUE(WaitForThumbnails());
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
+    // The first cell of the second row.
     TapCell(3);
     EXPECT_EQ(screen->GetActivePageId(), PHO_VIEWERPAGE);
     EXPECT_EQ(photo->Targets().GetCurrentIndex(), 3);
     EXPECT_TRUE(screen->GetViewer()->IsPanelShown());
     Act(MSC_SHOWPAGEC);
     EXPECT_EQ(screen->GetActivePageId(), PHO_THUMBPAGE);
+}
+
+TEST_F(PhotoThumbnails, EveryCellOfAFullGridOpensItsOwnPicture)
+{
+    constexpr int kCells = PTP_ROWS * PTP_COLUMNS;
+    WritePictures(kCells);
+    ShowPhoto();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(WaitForThumbnails());
+    // From the last cell on, so that each tap asks for another picture.
+    for (int index = kCells - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        TapCell(index);
+        ASSERT_EQ(screen->GetActivePageId(), PHO_VIEWERPAGE);
+        EXPECT_EQ(photo->Targets().GetCurrentIndex(), index);
+        Act(MSC_SHOWPAGEC);
+        ASSERT_EQ(screen->GetActivePageId(), PHO_THUMBPAGE);
+    }
 }
 
 TEST_F(PhotoThumbnails, TheListButtonStepsToTheListAndItsBackButtonReturns)
@@ -95,13 +123,16 @@
         photo->Targets().PlayTarget(1, TRUE);
     }
     Settle();
-    Tap(730, 243);
+    TapSlideShow();
     ASSERT_EQ(screen->GetActivePageId(), PHO_VIEWERPAGE);
     CPhotoViewerPage* viewer = screen->GetViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->IsSlideShowRunning());
     EXPECT_EQ(viewer->GetSlideInterval(), 1000);
-    Wait(1500);
+    // The picture stays until its interval ends.
+    Wait(500);
+    EXPECT_EQ(photo->Targets().GetCurrentIndex(), 1);
+    Wait(1000);
     EXPECT_EQ(photo->Targets().GetCurrentIndex(), 2);
     // The kept interval is the one the next slide show takes.
     Act(SSV_SLIDESHOW);
@@ -109,16 +140,44 @@
     ASSERT_EQ(viewer->GetSlideInterval(), 3000);
     Act(MSC_SHOWPAGEC);
     ASSERT_EQ(screen->GetActivePageId(), PHO_THUMBPAGE);
-    Tap(730, 243);
+    TapSlideShow();
     EXPECT_EQ(viewer->GetSlideInterval(), 3000);
     EXPECT_TRUE(viewer->IsSlideShowRunning());
+}
+
+TEST_F(PhotoThumbnails, TheSlideShowButtonTakesEachKeptIntervalAndTheFirstOneAfterOff)
+{
+    WritePictures(3);
+    ShowPhoto();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(WaitForThumbnails());
+    TapCell(1);
+    ASSERT_EQ(screen->GetActivePageId(), PHO_VIEWERPAGE);
+    CPhotoViewerPage* viewer = screen->GetViewer();
+    ASSERT_NE(viewer, nullptr);
+    for (int kept : kIntervalCycle) {
+        SCOPED_TRACE(kept);
+        Act(SSV_SLIDESHOW);
+        ASSERT_EQ(viewer->GetSlideInterval(), kept);
+        EXPECT_EQ(viewer->IsSlideShowRunning() != 0, kept != 0);
+        Act(MSC_SHOWPAGEC);
+        ASSERT_EQ(screen->GetActivePageId(), PHO_THUMBPAGE);
+        TapSlideShow();
+        ASSERT_EQ(screen->GetActivePageId(), PHO_VIEWERPAGE);
+        EXPECT_EQ(viewer->GetSlideInterval(), kept != 0 ? kept : 1000);
+        EXPECT_TRUE(viewer->IsSlideShowRunning());
+        // The tapped picture: no interval has ended yet.
+        EXPECT_EQ(photo->Targets().GetCurrentIndex(), 1);
+    }
+    Wait(1500);
+    EXPECT_EQ(photo->Targets().GetCurrentIndex(), 2);
 }
 
 TEST_F(PhotoThumbnails, TheSlideShowButtonDoesNothingWithoutAFolder)
 {
     ShowPhoto();
     ASSERT_NE(screen, nullptr);
-    Tap(730, 243);
+    TapSlideShow();
     EXPECT_EQ(screen->GetActivePageId(), PHO_THUMBPAGE);
     EXPECT_FALSE(screen->GetViewer()->IsSlideShowRunning());
 }
